Machines and builds without AVX2 depend on the SSE2 lanes for the grain window sums, yet that path gets less care than the wide one. It walks the same windows separately for the U and the V channel, repeating the loop work and the offset loads. A request for wide lanes that the machine cannot run also drops to the plain lanes, even where SSE2 is present. Make the SSE2 lanes sum both channels in one walk, and make a refused wide request use them where the build has them. Every sum must keep exactly the same bits, and radii above 8 must still work.

SumGrainWindows fills outU and outV for eight neighbouring centres. On the SSE2 branch it calls SumWindowsSse2 once with centreU and once with centreV. Inside, the loop over half makes two passes, each of which sums four of the eight centres in three kinds of sum. One request therefore walks the window four times, twice for each channel. The two channels share the offsets, the radius and the row stride, so half of those walks repeat loop control and offset loads that the other channel has already needed.

At radius 8 the window has 17 by 17, or 289, offsets. Four walks make 1156 inner steps, and each one loads fdx again. Taking both channels in one walk leaves two walks and 578 inner steps, each with twice the arithmetic. The number of value loads, multiplications and additions stays the same, and what disappears is the repeated loop control and the repeated loading of fdx and fdy.

There is a second, less certain benefit. The present inner loop keeps six running sums, a0 to y1, and each one has to wait for its own previous addition. A processor with two adders and an addition latency of four cycles needs eight independent sums to keep both adders occupied, so six can leave gaps. Twelve sums are enough there. Whether this shows depends on how the machine shares its units between multiplication and addition, so I treat it as something to measure and not as a promise.

The obvious limit is the register file. Twelve sums and the two offsets take fourteen registers, and x86-64 has sixteen. That leaves one register for the loaded value and one for a product. The present loop loads v0 and v1 together before it uses either, and the same habit with four loads would not fit. I therefore work on one register of two centres at a time: load the value, add it to the plain sum, then add its two products. The compiler may still schedule this differently, but the source no longer asks for more than there is.

That leads to a small struct, PairSums, which holds the three sums of two neighbouring centres of one channel. AddPairCell adds one window offset to it, and StorePairSums writes it out at centre b and b + 1. The kernel then keeps four of them: u0 and u1 for the first channel, v0 and v1 for the second. Without the struct, the inner loop would need twelve separately named variables and twelve nearly identical additions, where a swapped index is easy to miss.

I considered summing all eight centres in a single walk as well. That would need twenty-four sums on sixteen registers, so most of them would live in memory, and each addition would then also wait for a store and a reload. Keeping the half loop and joining the channels is the split that fits. A 32-bit build has only eight such registers, and there the joined loop spills more than the present one does. The present loop is over that limit too, with six sums, two offsets and two values, so I accept this and do not keep a second version of the kernel.

Bit equality is the constraint that matters most. Floating-point addition is not associative, so a centre's sum may only be built in the existing order, with dy outside and dx inside. Joining the channels changes how additions of different sums are interleaved, but not the order within any one sum. Each sum still starts at zero, the products are still fdx times the value and fdy times the value, and multiplication and addition remain separate intrinsics.

A small example shows this. Take r = 1, with centreU[rowStride + 1] = 5 and all other values zero. Centre 2 meets that 5 at dy = 1 and dx = -1, so today a1 in the first pass collects 5, x1 collects -5 and y1 collects 5 in their low lanes. These end up in outU.s[2], outU.sdx[2] and outU.sdy[2]. In the joined walk the same centre sits in the low lane of u1, meets the same value at the same step, and stores 5, -5 and 5 in the same three places. Centre 0 meets the value at dx = 1 and gets 5, 5 and 5 either way.

The second weakness is in the choice of kernel. When lanes is Wide and WideLanesAvailable() is false, the first branch is skipped. The next branch tests for Sse2 exactly, so Wide does not match it either, and both channels go through SumWindowsPlain. The comment there even describes this. The sums are correct, but the interface promises a fallback to narrower lanes, and SSE2 is the next narrower kind, not plain.

I want the choice to step down one kind at a time, so I put it in a helper, RunnableLanes. It turns a Wide request that cannot run into Sse2, and then turns Sse2 into Plain if the build lacks it. Both questions go to GrainLanesAvailable, which already answers them for callers, so the dispatcher and the public query cannot disagree. With Wide at r = 3 on an SSE2 machine without AVX2, the present code ends in the plain kernel, and the new code resolves the request to Sse2. In a build without SSE2 the same request passes through both steps and ends on Plain, as it does now.

The alternative was to change the wide branch so that it calls the SSE2 kernel itself when the machine refuses. That spreads the fallback rule over two preprocessor sections, and the wide section is not compiled at all in builds that have no wide code, which is precisely where a Wide request is always refused. A decision made before any of those sections covers both situations.

The radius rule has to keep its priority. The offset table serves the vector kernels only up to kMaxRadius, which is 8, so a request with r = 9 must not reach them whatever lanes it names. RunnableLanes checks this first and returns Plain immediately, so no later step can bring such a request back to SSE2. At r = 8 the comparison r > kMaxRadius is false, and the vector lanes remain in use. A value that is none of the enumerators matches neither step and still ends at the plain calls.

The signature of SumGrainWindows does not change, and the plane fit, which passes the result of ChosenGrainLanes, needs no adjustment. SumWindowsSse2 takes both centres and both outputs now, and its only use is the dispatcher branch. The introductory comment has to change too, because it says that a kind that cannot run is replaced by the plain kernel. It should name the next narrower kernel and mention the radius exception.

The tests should compare s, sdx and sdy of both channels bit for bit between Sse2 and Plain, for all eight centres and for radii up to 8. The U and V data must differ, since equal channels would hide a mix-up between the two sets of sums. Radius 9 belongs there as well, to fix the plain route. The existing row test chooses its lanes through GrainLanesAvailable, so it probably never sends a refused Wide. A direct call with Wide on every machine would cover that, although it can only check the sums and not which kernel produced them.

@@ -1,7 +1,9 @@
 /*
  * Sums the windows of eight neighbouring centres at once, on plain, SSE2 or wide lanes.
  * ChosenGrainLanes picks a lane kind, and SumGrainWindows sends both channels through the matching
- * kernel, or through the plain one where that kind cannot run. The kernels walk the window in the
+ * kernel, or through the next narrower one that can run; a radius beyond kMaxRadius always takes
+ * the plain one. The SSE2 and wide kernels sum both channels in one walk, the plain kernel takes
+ * one channel at a time. The kernels walk the window in the
  * same order and give each centre its own running sums, which is what keeps their results equal
  * bit for bit. A change to the order or the arithmetic of one kernel has to be made in the others
  * too.
@@ -54,33 +56,57 @@
 }
 
 #if VELUND_SSE2_LANES
-// Four centres on two double registers, twice.
-void SumWindowsSse2(const double* centre, int64_t rowStride, int r, GrainWindowSums& out) {
-  // The second pass, half = 4, sums centres 4 .. 7: a0 holds 4 and 5, a1 holds 6 and 7.
+// The sums of two neighbouring centres of one channel, a register to each kind of sum.
+struct PairSums {
+  __m128d a, x, y;
+};
+
+// Adds one window offset to both centres; m is the first centre's value there. Each call finishes
+// with its value before the next one loads, so that a step needs two registers (the value and a
+// product) beside the sums and the offsets.
+VELUND_ALWAYS_INLINE void AddPairCell(PairSums& p, const double* m, __m128d fdx, __m128d fdy) {
+  // An unaligned load, since m moves by one double each step.
+  const __m128d value = _mm_loadu_pd(m);
+  p.a = _mm_add_pd(p.a, value);
+  p.x = _mm_add_pd(p.x, _mm_mul_pd(fdx, value));
+  p.y = _mm_add_pd(p.y, _mm_mul_pd(fdy, value));
+}
+
+// Writes the sums of centres b and b + 1.
+VELUND_ALWAYS_INLINE void StorePairSums(const PairSums& p, GrainWindowSums& out, int b) {
+  _mm_storeu_pd(out.s + b, p.a);
+  _mm_storeu_pd(out.sdx + b, p.x);
+  _mm_storeu_pd(out.sdy + b, p.y);
+}
+
+// Four centres of both channels in one walk, twice. The channels share the loop and the offset
+// loads, and their twelve sums are independent chains of additions. With the two offsets, a value
+// and a product they fill the sixteen registers of x86-64; all eight centres in one walk would
+// not fit.
+void SumWindowsSse2(const double* centreU, const double* centreV, int64_t rowStride, int r,
+                    GrainWindowSums& outU, GrainWindowSums& outV) {
+  const __m128d zero = _mm_setzero_pd();
+  // The second pass, half = 4, sums centres 4 .. 7: u0 and v0 hold 4 and 5, u1 and v1 hold 6
+  // and 7.
   for (int half = 0; half < kLanes; half += 4) {
-    __m128d a0 = _mm_setzero_pd(), a1 = a0, x0 = a0, x1 = a0, y0 = a0, y1 = a0;
+    PairSums u0{zero, zero, zero};
+    PairSums u1 = u0, v0 = u0, v1 = u0;
     for (int dy = -r; dy <= r; ++dy) {
-      const double* m = centre + half + dy * rowStride;
+      const double* mu = centreU + half + dy * rowStride;
+      const double* mv = centreV + half + dy * rowStride;
       const __m128d fdy = _mm_load1_pd(OffsetAt(dy));
       for (int dx = -r; dx <= r; ++dx) {
         const __m128d fdx = _mm_load1_pd(OffsetAt(dx));
-        // Unaligned loads, since m + dx moves by one double each step.
-        const __m128d v0 = _mm_loadu_pd(m + dx);
-        const __m128d v1 = _mm_loadu_pd(m + dx + 2);
-        a0 = _mm_add_pd(a0, v0);
-        a1 = _mm_add_pd(a1, v1);
-        x0 = _mm_add_pd(x0, _mm_mul_pd(fdx, v0));
-        x1 = _mm_add_pd(x1, _mm_mul_pd(fdx, v1));
-        y0 = _mm_add_pd(y0, _mm_mul_pd(fdy, v0));
-        y1 = _mm_add_pd(y1, _mm_mul_pd(fdy, v1));
+        AddPairCell(u0, mu + dx, fdx, fdy);
+        AddPairCell(u1, mu + dx + 2, fdx, fdy);
+        AddPairCell(v0, mv + dx, fdx, fdy);
+        AddPairCell(v1, mv + dx + 2, fdx, fdy);
       }
     }
-    _mm_storeu_pd(out.s + half, a0);
-    _mm_storeu_pd(out.s + half + 2, a1);
-    _mm_storeu_pd(out.sdx + half, x0);
-    _mm_storeu_pd(out.sdx + half + 2, x1);
-    _mm_storeu_pd(out.sdy + half, y0);
-    _mm_storeu_pd(out.sdy + half + 2, y1);
+    StorePairSums(u0, outU, half);
+    StorePairSums(u1, outU, half + 2);
+    StorePairSums(v0, outV, half);
+    StorePairSums(v1, outV, half + 2);
   }
 }
 #endif
@@ -136,6 +162,18 @@
 }
 #endif
 
+// The lanes that run a request for `lanes` at radius r. A caller may pass any lanes, so a kind that
+// this build or machine lacks steps down to the next narrower one: Wide to Sse2, Sse2 to Plain.
+// The sums are the same on each.
+GrainLanes RunnableLanes(GrainLanes lanes, int r) {
+  // The lanes' offsets reach radius 8, the cleaner's largest. This comes first, so that no step
+  // below can bring a larger radius back to them.
+  if (r > kMaxRadius) return GrainLanes::Plain;
+  if (lanes == GrainLanes::Wide && !GrainLanesAvailable(lanes)) lanes = GrainLanes::Sse2;
+  if (lanes == GrainLanes::Sse2 && !GrainLanesAvailable(lanes)) lanes = GrainLanes::Plain;
+  return lanes;
+}
+
 }  // namespace
 
 bool GrainLanesAvailable(GrainLanes lanes) {
@@ -159,20 +197,15 @@
 
 void SumGrainWindows(GrainLanes lanes, const double* centreU, const double* centreV,
                      int64_t rowStride, int r, GrainWindowSums& outU, GrainWindowSums& outV) {
-  // The lanes' offsets reach radius 8, the cleaner's largest.
-  if (r > kMaxRadius) lanes = GrainLanes::Plain;
+  // From here on `lanes` names a kernel that this build contains and this machine can run.
+  lanes = RunnableLanes(lanes, r);
 #if VELUND_WIDE_LANES
-  // Checked again here because a caller may pass any lanes. A refused Wide matches no later branch
-  // and ends on the plain lanes, with the same sums.
-  if (lanes == GrainLanes::Wide && WideLanesAvailable())
+  if (lanes == GrainLanes::Wide)
     return SumWindowsWide(centreU, centreV, rowStride, r, outU, outV);
 #endif
 #if VELUND_SSE2_LANES
-  if (lanes == GrainLanes::Sse2) {
-    SumWindowsSse2(centreU, rowStride, r, outU);
-    SumWindowsSse2(centreV, rowStride, r, outV);
-    return;
-  }
+  if (lanes == GrainLanes::Sse2)
+    return SumWindowsSse2(centreU, centreV, rowStride, r, outU, outV);
 #endif
   (void)lanes;
   SumWindowsPlain(centreU, rowStride, r, outU);
